The echo and reverb switches in the karaoke state are kept as whatever byte arrives, so an "on" effect can read back as 1, 2 or 255. Readers should get one dependable value: 0 for off and 1 for on, whether the switch came from a single write or inside a reported block. Any nonzero byte counts as on. The other stored values should stay as received.

The two switch fields, echoSwitch and reverbSwitch, are uint8_t members that are meant to say on or off. In recordWrite, both are filled by take, which copies the payload byte as it stands. In takeBlock, the whole block is copied into a local and assigned to the stored one once the size and float checks pass, so its switch byte is also kept raw. Nothing on either path reduces the byte to two states. A reader that tests for nonzero and a reader that compares with 1 can therefore disagree about the same effect.

Two inputs show the difference. If recordWrite gets MODULE_KGB_ECHO_SWITCH with a first payload byte of 2, echoSwitch becomes 2 today and will become 1. If an 11-byte reverb block with a finite volume starts with 0xFF, reverbSwitch becomes 255 today and will become 1. A byte of 0 gives 0 and a byte of 1 gives 1 in both versions, so ordinary traffic reads back as before.

I want the conversion at the point of storing, not in the getters. The stored state then has one form, and each future reader inside this code gets it too. A single onOff helper holds the rule that nonzero means on. The block path needs to know which member is the switch, and the two structs name it differently, so a small normalizeSwitch overload per struct lets the takeBlock template stay generic. Normalizing byte 0 of the raw QByteArray would also work, but it would add another bare offset next to the one already used for the volume. Rejecting values above 1 would be worse, because recordBlock would then drop a whole block whose other fields are usable.

In takeBlock the conversion belongs after the check that returns false and before the assignment to the stored block. A short block or one with a non-finite volume still leaves the old state alone, and the adjustment happens on the local copy. The percentages, the delay and the volumes must not be touched; wetScale in particular legitimately goes above 100, since 280 is a value the existing tests expect. In recordWrite only the first payload byte is read for a switch, exactly the byte that take copies there now.

The visible consequence is that a block stored with an unusual switch byte no longer reads back byte for byte. The dialog takes its values through echo() and reverb(), and probably only wants on or off, but any code or fuzz check that compares the raw first byte still has to be checked. Tests should pin down 0, 1 and a larger value such as 2 or 0xFF for both switches, through recordWrite and through recordBlock. They should also confirm that a neighbouring field such as attenuation survives a block whose switch byte is converted.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// A switch byte means off at 0 and on at any other value. It is stored as 0 or 1, so readers can
+// compare it either way.
+uint8_t onOff(uint8_t raw)
+{
+    return raw != 0 ? 1 : 0;
+}
+
+// One overload per block, since each names its switch differently; the other fields stay as received.
+void normalizeSwitch(KgbEchoBlock* b)
+{
+    b->echoSwitch = onOff(b->echoSwitch);
+}
+
+void normalizeSwitch(KgbReverbBlock* b)
+{
+    b->reverbSwitch = onOff(b->reverbSwitch);
+}
+
 // Both blocks carry their volume float at offset 1.
 template <typename T>
 bool takeBlock(T* field, const QByteArray& bytes)
@@ -64,6 +82,7 @@
     T b;
     if (!DeviceBytes::copyBlock(bytes, &b) || !DeviceBytes::finite(DeviceBytes::floatAt(bytes, 1)))
         return false;
+    normalizeSwitch(&b);
     *field = b;
     return true;
 }
@@ -91,13 +110,13 @@
 {
     QMutexLocker l(&g_lock);
     switch (moduleId) {
-    case MODULE_KGB_ECHO_SWITCH: take(&g_echo.echoSwitch, p); break;
+    case MODULE_KGB_ECHO_SWITCH: g_echo.echoSwitch = onOff(p[0]); break;
     case MODULE_KGB_ECHO_VOLUME: return takeFloat(p, [](float v) { g_echo.volume = v; });
     // In the packed block delay sits at offset 5, so the value goes through an aligned local and
     // is assigned, not written through a uint16_t pointer.
     case MODULE_KGB_ECHO_DELAY: { uint16_t v; take(&v, p); g_echo.delay = v; break; }
     case MODULE_KGB_ECHO_ATTENUATION: take(&g_echo.attenuation, p); break;
-    case MODULE_KGB_REVERB_SWITCH: take(&g_reverb.reverbSwitch, p); break;
+    case MODULE_KGB_REVERB_SWITCH: g_reverb.reverbSwitch = onOff(p[0]); break;
     case MODULE_KGB_REVERB_VOLUME: return takeFloat(p, [](float v) { g_reverb.volume = v; });
     case MODULE_KGB_DRY_SCALE: take(&g_reverb.dryScale, p); break;
     case MODULE_KGB_WET_SCALE: { uint16_t v; take(&v, p); g_reverb.wetScale = v; break; }
